The phase grouping can go wrong without the build noticing. A state left out of the switch counts as Idle, so BeforeInput holds for it. Moving a boundary state such as SendGo quietly changes what WritesFlash or UploadUnderway says about the unit's flash. With GCC or Clang, a state without a phase should stop the build. With any compiler, the build should also stop when BlockDialogue or ResendBlock leaves Transferring, or when the boundary states of WritesFlash, InBootstrap, UploadUnderway and BeforeInput change their answer. Today's answers must stay as they are.

PhaseOf is one switch over State without a default label, followed by a return of Phase::Idle for a number that is no state. That last return also catches a real state whose case label is missing. The comment above the function admits this: such a state falls through to Idle, and BeforeInput then holds for it. Idle is a legitimate phase, so nothing in the result shows that it came from an omission.

The second weakness lies in the predicates. WritesFlash, InBootstrap, UploadUnderway and BeforeInput all derive their answers from the phase, so moving one case label can change several of them at once. The file comment warns about exactly that, but a warning in prose does not stop anyone. The answers matter: FlashBeingWritten returns WritesFlash directly, and the lost-line handling returns Stage::Erased when InBootstrap or WritesFlash holds.

FactoryComplete shows the first weakness. Today it has its own label and gives Phase::FactoryEnding, so BeforeInput is false for it. If that label were dropped, the code would still be valid C++, PhaseOf would return Phase::Idle and BeforeInput would turn true for a finished factory run. At most a compiler warning would point to it, and whether that warning is enabled or fatal depends on build flags I would have to check. With the check in place, GCC and Clang reject the switch itself.

For that I want -Wswitch raised to an error around this one function, with the diagnostic state pushed before it and popped after it. The warning fires for an enumerator that has no case when there is no default label, which is precisely the omission in question. A default label would be the wrong remedy, because it silences -Wswitch and keeps the silent fallback. Throwing or asserting at run time is no better: the mistake would surface only when a run reaches the state, and a number that is no state must go on giving Idle, which phases_test expects. Scoping the pragma to the function leaves the rest of the program's warning settings alone.

Moved states need a different tool, since a label under the wrong phase is still a handled label. Here static_assert fits, provided the grouping can be evaluated at compile time. The header declares PhaseOf and the predicates as ordinary functions, and a constexpr definition would not match those declarations. So the logic goes into file-local static constexpr functions, GroupOf and one rule per phase-based predicate, and the public functions just return what these compute. Making the header functions constexpr would also work, but it would push the whole switch into every file that includes the header for the sake of a check that belongs here.

I do not want to assert the phase of every state, because that would only repeat the switch, and a maintainer would then update both copies mechanically. The useful places are the edges, where a predicate changes from false to true or back. For WritesFlash, AwaitReady must be false and SendGo true at the start, while EndBlocks must be true and AwaitReboot false at the end. EndBlocks deserves to be held deliberately, since it counts although it follows "THANK YOU", and the comment says that StageOf tests for it first.

Take SendGo as the second example. Today WritesFlash(State::SendGo) is true and so is UploadUnderway(State::SendGo). If someone moved SendGo to Phase::WaitingForUnit, the present code would compile, WritesFlash would become false, and UploadUnderway would stay true because WaitingForUnit also counts there. A front end would then be told that the flash is not being written although "GO" is on its way to the unit. With the new check, the same move makes the first WritesFlash assertion false and compilation ends there, with a message that names the boundary.

The other predicates have their own edges. InBootstrap must exclude FactoryInstructions although that state belongs to the bootstrap phase, must hold from SendZeroByte to FactoryBuildBlockFile, and must be false for FactoryComplete. UploadUnderway must be false for ReadyToUpload, FactoryInstructions and AwaitReboot, and true for SendU, AwaitReady and EndBlocks. BeforeInput must hold for Idle and PortReport but not for ReadyToUpload, FillImage or ConvertHex. That last part matters because the input preparation sets UnknownExtension whenever BeforeInput still holds.

One assertion concerns the phase itself rather than a predicate. AwaitLineBack waits only in Transferring, and the line-back code returns false in any other phase. If BlockDialogue or ResendBlock were regrouped, that wait would probably stop working for it without any visible sign. I therefore tie both states to Phase::Transferring directly. IsConversionState can stay untouched, because it compares states by name and regrouping cannot shift its answer.

At run time nothing should change. GroupOf keeps the switch and the final Phase::Idle, each rule keeps the comparisons its predicate has now, and the names and signatures that other files call remain. The pragmas are guarded for GCC and Clang, so another compiler sees none of them. It still evaluates the assertions, but there a missing state keeps falling through to Idle, and the comment above the switch has to say so instead of describing the fallthrough as the general case. The file comment should also mention the assertions, so that whoever regroups a state knows why the build stops.

The existing phases_test already compares WritesFlash and UploadUnderway with expected values, and it should pass unchanged. It remains useful for the states between the edges, which the assertions do not cover. What the new checks add cannot be pinned by an ordinary unit test, since the point is that the code fails to compile. I would verify it by hand, once by removing the FactoryComplete label under GCC or Clang and once by moving SendGo to WaitingForUnit. The first should fail on the switch and the second on the assertion about where flash writing starts.

@@ -2,15 +2,21 @@
  * Sorts each run state into one phase through a single switch, and answers the yes-or-no questions
  * about a run from that phase or from the state itself. Nothing is stored, so an answer depends on
  * the state passed in alone. Regrouping a state therefore also shifts the predicates built on its
- * phase, and callers such as the lost-line handling with them.
+ * phase, and callers such as the lost-line handling with them. The static_asserts below hold the
+ * states at the edges of those predicates: a regrouping that changes the answer for one of them
+ * stops the build.
  */
 #include "engine/phases.h"
 
 namespace tvu {
 
-// With no default label, a state missing from the switch falls through to Idle, and BeforeInput
-// then holds for it. AwaitLineBack waits only in Transferring.
-Phase PhaseOf(State s) {
+// With no default label, GCC and Clang stop the build at a state missing from the switch. With
+// another compiler it falls through to Idle, and BeforeInput then holds for it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+static constexpr Phase GroupOf(State s) {
   switch (s) {
     case State::Idle:
       return Phase::Idle;
@@ -79,18 +85,40 @@
   // A number that is no state: nothing runs in it.
   return Phase::Idle;
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// AwaitLineBack waits only in Transferring.
+static_assert(GroupOf(State::BlockDialogue) == Phase::Transferring &&
+                  GroupOf(State::ResendBlock) == Phase::Transferring,
+              "BlockDialogue and ResendBlock must stay in Transferring");
+
+Phase PhaseOf(State s) { return GroupOf(s); }
 
 // EndBlocks counts too, though it follows "THANK YOU"; StageOf tests for it before asking here.
-bool WritesFlash(State s) {
-  const Phase p = PhaseOf(s);
+static constexpr bool FlashRule(State s) {
+  const Phase p = GroupOf(s);
   return p == Phase::Erasing || p == Phase::Transferring || p == Phase::Closing;
 }
+static_assert(!FlashRule(State::AwaitReady) && FlashRule(State::SendGo),
+              "WritesFlash must start to hold at SendGo");
+static_assert(FlashRule(State::EndBlocks) && !FlashRule(State::AwaitReboot),
+              "WritesFlash must hold up to EndBlocks and end before AwaitReboot");
+
+bool WritesFlash(State s) { return FlashRule(s); }
 
 // FactoryInstructions belongs to the bootstrap phase but is excluded here.
-bool InBootstrap(State s) {
+static constexpr bool BootstrapRule(State s) {
   return s != State::FactoryInstructions &&
-         (PhaseOf(s) == Phase::FactoryBootstrap || PhaseOf(s) == Phase::FactoryImage);
+         (GroupOf(s) == Phase::FactoryBootstrap || GroupOf(s) == Phase::FactoryImage);
 }
+static_assert(!BootstrapRule(State::FactoryInstructions) && BootstrapRule(State::SendZeroByte),
+              "InBootstrap must start to hold at SendZeroByte");
+static_assert(BootstrapRule(State::FactoryBuildBlockFile) && !BootstrapRule(State::FactoryComplete),
+              "InBootstrap must hold up to FactoryBuildBlockFile and end before FactoryComplete");
+
+bool InBootstrap(State s) { return BootstrapRule(s); }
 
 // Narrower than Preparing: ReadyToUpload and the two refused-file states are left out, as are the
 // factory conversions.
@@ -100,13 +128,28 @@
 }
 
 // AwaitReady counts although WritesFlash is false for it; AwaitReboot does not.
-bool UploadUnderway(State s) {
-  const Phase p = PhaseOf(s);
-  return p == Phase::WaitingForUnit || WritesFlash(s) || InBootstrap(s);
+static constexpr bool UnderwayRule(State s) {
+  return GroupOf(s) == Phase::WaitingForUnit || FlashRule(s) || BootstrapRule(s);
 }
+static_assert(!UnderwayRule(State::ReadyToUpload) && !UnderwayRule(State::FactoryInstructions) &&
+                  UnderwayRule(State::SendU) && UnderwayRule(State::AwaitReady),
+              "UploadUnderway must start to hold at the handshake");
+static_assert(UnderwayRule(State::EndBlocks) && !UnderwayRule(State::AwaitReboot),
+              "UploadUnderway must hold up to EndBlocks and end before AwaitReboot");
+
+bool UploadUnderway(State s) { return UnderwayRule(s); }
 
 // PrepareInputFile relies on this: a state still Idle after its switch means no branch took the
 // file.
-bool BeforeInput(State s) { return PhaseOf(s) == Phase::Idle || PhaseOf(s) == Phase::OpeningPort; }
+static constexpr bool BeforeInputRule(State s) {
+  return GroupOf(s) == Phase::Idle || GroupOf(s) == Phase::OpeningPort;
+}
+static_assert(BeforeInputRule(State::Idle) && BeforeInputRule(State::PortReport),
+              "BeforeInput must hold until the port is reported");
+static_assert(!BeforeInputRule(State::ReadyToUpload) && !BeforeInputRule(State::FillImage) &&
+                  !BeforeInputRule(State::ConvertHex),
+              "BeforeInput must not hold once an input file is taken");
+
+bool BeforeInput(State s) { return BeforeInputRule(s); }
 
 }  // namespace tvu
